A status can carry several pictures, but the XML reader takes in one at most. In `renderTwitterEntities` only one entry inside the `media` element counts. Where `photo` elements are read, only the first is shown. For `feed_media` attachments, a photo is lost unless it is the very first attachment.

Readers should see the further photos too, in `HtmlText`. The picture fields should describe the first photo, even if another kind of media precedes it. Several photos may share one short address, and all of them should then appear in its place. Statuses with a single picture must read as they do today.

Three places in this reader handle attached pictures, and each assumes there is only one. `renderTwitterEntities` takes the `media` child of the entities and reads `type`, `url`, `display_url`, `expanded_url` and `media_url` from it once. The branch for `photo` elements builds its HTML from `s.OriginalPic` and `s.MiddlePic`, which hold one photo. The branch for `feed_media` looks at one element and does nothing if its `media_type` is not `photo`.

The fields in `renderTwitterEntities` are read with the deep flag, so they may lie below `media` inside a wrapper element, one wrapper per entry. A deep read by name gives one value, most probably the first match. With two wrappers the second picture is therefore dropped, and if the first wrapper is not a photo, `OriginalPic` is not set at all. I need to split `media` into its entries and read each one separately.

I do not want to rely on the name of the wrapper, because the present code does not know it either. A child of `media` counts as an entry if it has a `type` child of its own. If there is no such child, the `media` element itself is the only entry. That keeps the flat form working, where the fields stand directly under `media`, and also any deeper nesting that the deep read handles today. A missing `media` element gives an empty list, so the loop also takes over the job of the old `isNull` check.

The difficult case is a shared short address. Suppose the HTML is "Trip S", where S stands for the short address, and two photo entries both have S as `url`, with picture files A and B. Today the first entry turns the text into "Trip" followed by the picture A linked to A, and B appears nowhere. Simply calling `html.replace` once per entry would not help, because S is already gone after the first replacement and the second call finds nothing to replace.

So I collect the markup per short address first and replace each address once afterwards. In the example, the markup for S becomes the linked picture A followed by the linked picture B, and "Trip S" becomes "Trip" with both pictures in place of S. Two entries with different addresses S1 and S2 each get their own replacement, in the order of the entries. A `QStringList` keeps that order, since a `QHash` alone would not.

For an entry that is not a photo but repeats an address already collected, I add nothing. Its markup would be a text link in the same spot, most likely the same display text again. A photo is always added, even if a text link came first for the same address. An entry without a short address still puts nothing into the HTML, just as now, but if it is the first photo it does supply `OriginalPic`.

`OriginalPic` is a single field, so the first photo has to own it. Assigning it on every pass would leave the last photo there, which would change what callers get when the first entry is a photo. A small flag marks that a photo has been read. I prefer the flag to testing whether `OriginalPic` is empty, because a reused record could still hold an old address, and today's code overwrites that too. A photo whose `media_url` is not a web address still yields empty markup, so with no other entry sharing it the short address disappears as before.

The `photo` branch is simpler. The element is already at hand, so I walk from it to its next siblings with the same tag name and append one linked picture for each. Both `largeurl` and `imageurl` must be web addresses, which is the rule that the present condition applies to the single photo. The markup string stays exactly as it is, so a status with one photo gives the same HTML. The picture fields keep describing the first element.

For `feed_media` there are two problems. If the first attachment is, say, a link and the second is a photo with `src` T and an empty `raw_src`, the condition fails today, and the three picture fields stay empty after being cleared just above. Under the loop the link is skipped, and `ThumbnailPic`, `MiddlePic` and `OriginalPic` all become T. The photo's `content` then also replaces the text, as it does for a photo in first position.

The other problem is the second photo, for which the record has no field. The first photo stays out of the HTML, since rendering for this type only adds links, and callers probably show it from the picture fields. I keep that, because putting it into the HTML would change every ordinary photo post. Later photos have no other way to reach the reader, so they go to the end of the HTML after a line break. They are collected in a string and appended after the loop, so that rendering the caption again cannot discard them. The caption itself comes from the first photo only, because it replaces the status text, and a second caption would overwrite the first.

The sibling walk uses `nextSiblingElement` with the tag name of the element that `XmlChildByName` found. This way the first element is by construction the same one as today, whatever matching rule that function applies. The general and OAuth clients both call `ParseXmlStatus` and the list functions built on it, so they pick up the longer HTML without any change to a signature or record.

Tests should pin down two photos with one short address, two photos with different addresses, and a photo behind an entry of another kind, checking both `HtmlText` and `OriginalPic`. The flat `media` form deserves a case, as it takes the fallback path. For `photo`, a second element lacking `imageurl` should add nothing. For `feed_media`, I would check a link followed by a photo, and two photos where the first has a caption, so that the caption and the second picture both survive.

@@ -20,6 +20,20 @@
     if (!isWebAddress(href))
         return shownHtml;
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), shownHtml);
+}
+
+// The entries of a media element: its children with a type of their own or, if there are none,
+// the element itself, as its fields may also stand in it directly. A null element has no entries.
+QList<QDomElement> mediaEntries(const QDomElement& media)
+{
+    QList<QDomElement> entries;
+    for (QDomElement e = media.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!TPvJMicroBlogCommonApi::XmlChildByName(e, QStringLiteral("type")).isNull())
+            entries.append(e);
+    }
+    if (entries.isEmpty() && !media.isNull())
+        entries.append(media);
+    return entries;
 }
 
 } // namespace
@@ -114,7 +128,7 @@
 
 // Edits status.HtmlText in place. On entry it must hold the escaped form of status.Text, because
 // the pieces to replace are cut from Text or read from the entities, escaped, and then searched
-// for in the HTML.
+// for in the HTML. OriginalPic receives the address of the first photo among the media entries.
 void TPvJMicroBlogCommonApi::renderTwitterEntities(const QDomElement& node, TPvMBMicroBlogRetweetStatusRec& status,
                                                    bool retweeted)
 {
@@ -180,23 +194,38 @@
         if (target.contains(videoPrefix) && isWebAddress(target))
             trailing += QStringLiteral("<br />") + anchor(target, EscapeText(target));
     }
-    const QDomElement media = XmlChildByName(entities, QStringLiteral("media"));
-    if (!media.isNull()) {
-        const QString kind = ReadXmlText(media, QStringLiteral("type"), true);
-        const QString shortUrl = ReadXmlText(media, QStringLiteral("url"), true);
-        QString shown = EscapeText(ReadXmlText(media, QStringLiteral("display_url"), true));
-        QString target = ReadXmlText(media, QStringLiteral("expanded_url"), true);
+    // Several entries may share one short address, which is gone from the HTML once replaced. The
+    // markup is therefore collected per address, and each address is replaced once at the end.
+    QStringList shortUrls;
+    QHash<QString, QString> markup;
+    bool photoRead = false;
+    for (const auto& entry : mediaEntries(XmlChildByName(entities, QStringLiteral("media")))) {
+        const QString kind = ReadXmlText(entry, QStringLiteral("type"), true);
+        const QString shortUrl = ReadXmlText(entry, QStringLiteral("url"), true);
+        QString shown = EscapeText(ReadXmlText(entry, QStringLiteral("display_url"), true));
+        QString target = ReadXmlText(entry, QStringLiteral("expanded_url"), true);
         // For a photo the picture itself takes the place of the short address and links to its own
         // file. If media_url is not a web address, both shown and the link are empty, and the
-        // short address simply disappears from the text.
+        // short address disappears from the text unless another entry shares it.
         if (kind == u"photo") {
-            status.OriginalPic = ReadXmlText(media, QStringLiteral("media_url"), true);
-            target = status.OriginalPic;
+            target = ReadXmlText(entry, QStringLiteral("media_url"), true);
+            if (!photoRead)
+                status.OriginalPic = target;
+            photoRead = true;
             shown = isWebAddress(target) ? QStringLiteral("<img src=\"%1\" />").arg(target.toHtmlEscaped()) : QString();
         }
-        if (!shortUrl.isEmpty())
-            html.replace(EscapeText(shortUrl), anchor(target, shown));
-    }
+        if (shortUrl.isEmpty())
+            continue;
+        // Only a photo is added to an address that is already taken; a text link would repeat it.
+        if (!markup.contains(shortUrl)) {
+            shortUrls.append(shortUrl);
+            markup.insert(shortUrl, anchor(target, shown));
+        } else if (kind == u"photo") {
+            markup[shortUrl] += anchor(target, shown);
+        }
+    }
+    for (const auto& shortUrl : shortUrls)
+        html.replace(EscapeText(shortUrl), markup.value(shortUrl));
     html += trailing;
 }
 
@@ -293,11 +322,16 @@
             s.OriginalPic = ReadXmlText(photo, QStringLiteral("largeurl"));
             const qsizetype at = s.Text.indexOf(QLatin1String("http://"), 0, Qt::CaseInsensitive);
             s.HtmlText = EscapeText(at < 0 ? s.Text : s.Text.left(at)) + QStringLiteral("<br />");
-            // Both addresses are needed, one for the link and one for the picture. If either
-            // fails, just the text and the line break remain.
-            if (isWebAddress(s.OriginalPic) && isWebAddress(s.MiddlePic))
-                s.HtmlText += QStringLiteral("<a href=\"%1\"><img src=\"%2\"></a>")
-                                  .arg(s.OriginalPic.toHtmlEscaped(), s.MiddlePic.toHtmlEscaped());
+            // The picture fields hold the first photo; the HTML shows those after it as well. Both
+            // addresses are needed, one for the link and one for the picture. A photo that lacks
+            // either adds nothing.
+            for (QDomElement e = photo; !e.isNull(); e = e.nextSiblingElement(photo.tagName())) {
+                const QString large = ReadXmlText(e, QStringLiteral("largeurl"));
+                const QString middle = ReadXmlText(e, QStringLiteral("imageurl"));
+                if (isWebAddress(large) && isWebAddress(middle))
+                    s.HtmlText += QStringLiteral("<a href=\"%1\"><img src=\"%2\"></a>")
+                                      .arg(large.toHtmlEscaped(), middle.toHtmlEscaped());
+            }
         }
         userBasics("screen_name", "name");
         s.User.Protected = ParseBoolText(utext("protected")) ? 1 : 0;
@@ -461,16 +495,29 @@
             status.ThumbnailPic.clear();
             status.MiddlePic.clear();
             status.OriginalPic.clear();
-            const QDomElement media = XmlChildByName(XmlChildByName(node, QStringLiteral("attachment")), QStringLiteral("feed_media"));
-            // Only a photo fills the picture fields. One address serves as both thumbnail and
-            // middle size, and also as the original when raw_src is empty. The picture does not
-            // enter the HTML, since rendering for this type only adds links.
-            if (ReadXmlText(media, QStringLiteral("media_type")) == u"photo") {
-                status.ThumbnailPic = ReadXmlText(media, QStringLiteral("src"));
-                status.MiddlePic = status.ThumbnailPic;
-                status.OriginalPic = ReadXmlText(media, QStringLiteral("raw_src"));
-                if (status.OriginalPic.isEmpty())
-                    status.OriginalPic = status.ThumbnailPic;
+            // The first photo fills the picture fields. One address serves as both thumbnail and
+            // middle size, and also as the original when raw_src is empty. This picture does not
+            // enter the HTML, since rendering for this type only adds links. Later photos have no
+            // field to go to, so they are collected here for the end of the HTML.
+            QString furtherPhotos;
+            bool photoRead = false;
+            QDomElement media = XmlChildByName(XmlChildByName(node, QStringLiteral("attachment")), QStringLiteral("feed_media"));
+            for (; !media.isNull(); media = media.nextSiblingElement(media.tagName())) {
+                if (ReadXmlText(media, QStringLiteral("media_type")) != u"photo")
+                    continue;
+                const QString thumb = ReadXmlText(media, QStringLiteral("src"));
+                QString large = ReadXmlText(media, QStringLiteral("raw_src"));
+                if (large.isEmpty())
+                    large = thumb;
+                if (photoRead) {
+                    if (isWebAddress(thumb))
+                        furtherPhotos += anchor(large, QStringLiteral("<img src=\"%1\" />").arg(thumb.toHtmlEscaped()));
+                    continue;
+                }
+                photoRead = true;
+                status.ThumbnailPic = thumb;
+                status.MiddlePic = thumb;
+                status.OriginalPic = large;
                 const QString content = ReadXmlText(media, QStringLiteral("content"));
                 // A caption replaces whatever text was found above, so the HTML has to be rendered
                 // again from it.
@@ -479,6 +526,8 @@
                     status.HtmlText = RenderStatusHtml(status);
                 }
             }
+            if (!furtherPhotos.isEmpty())
+                status.HtmlText += QStringLiteral("<br />") + furtherPhotos;
             status.Truncated = 0;
             status.InReplyToStatusId = text("source_id");
             status.InReplyToUserId.clear();
